The calendar checks for the main screen's header look at only three days of each month: the 1st, today and the last day. The 1st and today are also looked up with `calendarCell`, so a mistake shared by that function and the drawing would pass unnoticed. Please check every day of each sample month against positions that the test states itself, along with today's highlight and the empty cells around the month. The samples should also include a leap February and a month where today is the 1st. Days beyond the end of shorter months should have no cell.

The present loop draws the header for three months and then samples it. It reads the 1st at the position that `calendarCell` returns, the last day at a position written in the table, and today's colour again at a position from `calendarCell`. Every day in between goes unread, apart from today when it falls there.

The weak point is where the expected positions come from. For the 1st and for today, the function under test also tells the test where to look. If `drawCalendar` and `calendarCell` place days with the same arithmetic, which is probable, one mistake moves both and the check still passes. Only the last day has an independent position inside the loop, and the check after the loop pins the 1st of January 2022 at row 3, column 77.

I therefore give each table entry the column of its 1st and let the test walk the month itself. The walk starts at row 3, moves three columns per day, and goes from column 77 to column 59 of the next row. At each step, `calendarCell` must answer that position and the screen must show the day number there. The alternative is to write out whole expected rows as strings. That would be independent too, but it would be long for five months and would still say nothing about colour or about `calendarCell`. The explicit last-day position stays in the table, so it also confirms where the walk ends.

January 2022 shows the difference. Today the test reads " 1" at the cell that `calendarCell` gives, 31 at row 8, column 62, and the colours of the 1st and the 15th. With the walk, the 1st is expected at row 3, column 77, the 2nd at row 4, column 59, the 15th at row 5, column 77, and the 31st again at row 8, column 62. The 15th must have attribute 0x0F and the other thirty days 0x1F. A second highlighted day, or a week shifted in the middle of the month, now fails with the title and day in the message.

Two new months cover the highlight at the ends of the month. February 2024 starts on a Thursday, so its 1st is at column 71, and its 29th, which is also today, lands at row 7, column 71. March 2026 starts on a Sunday with today on the 1st, so the highlight is at row 3, column 59, and the 31st is at row 7, column 65. The present colour check could not take that March entry, because it always expects 0x1F on the 1st. The per-day check picks the expected attribute by comparing the day with `c.today`, so it replaces both old colour checks and still covers the days they covered.

The empty cells need the same care. The present code looks at one cell after the last day and at row 8 when the month ends earlier. For February 2026, whose 28th is at row 6, column 77, that leaves row 7 unread. I check each remaining day cell of the last row, then the rows after it up to row 8, and also the cells of row 3 before the 1st. A month starting at column 59 has no such leading cells and one ending at column 77 has no trailing ones, so plain loops over the day columns simply do nothing there and need no special condition.

After the loop, only day 32 of a 31-day month is asked for and expected to give {-1, -1}. A limit fixed at 31 would satisfy that. The header of the calendar promises {-1, -1} for any day that is not in the month, so I ask for the 31st of April 2023, the 30th of February 2024 and the 29th of February 2026. The last two together pin down the leap-year rule from both sides.

The change stays within the test, so the drawn header and its functions behave as before. The day numbers are compared as two characters, with a leading blank below 10, which matches how the 1st is already expected. The colour is read at the second character of each cell, as the present checks do, because that character always holds a digit.

@@ -14,11 +14,13 @@
   struct Case {
     int year, month, today;
     const char* title;
-    int lastDay, lastRow, lastCol;
+    int firstCol, lastDay, lastRow, lastCol;
   } cases[] = {
-      {2022, 1, 15, "[January 2022]", 31, 8, 62},  // Saturday the 1st, 31 days
-      {2023, 4, 3, "[April 2023]", 30, 8, 59},     // Saturday the 1st, 30 days
-      {2026, 2, 21, "[February 2026]", 28, 6, 77}, // Sunday the 1st, 28 days: four rows
+      {2022, 1, 15, "[January 2022]", 77, 31, 8, 62},   // Saturday the 1st, 31 days
+      {2023, 4, 3, "[April 2023]", 77, 30, 8, 59},      // Saturday the 1st, 30 days
+      {2026, 2, 21, "[February 2026]", 59, 28, 6, 77},  // Sunday the 1st, 28 days: four rows
+      {2024, 2, 29, "[February 2024]", 71, 29, 7, 71},  // leap year, today is the last day
+      {2026, 3, 1, "[March 2026]", 59, 31, 7, 65},      // Sunday the 1st, which is today
   };
   for (const Case& c : cases) {
     ShellStation st(julianFromYmd(c.year, c.month, c.today), 9 * 3600.0);
@@ -27,24 +29,39 @@
     int col = 58 + static_cast<int>((22 - title.size()) / 2.0 + 0.5);
     EXPECT_EQ(st.at(0, col, static_cast<int>(title.size())), title);
     EXPECT_EQ(st.at(1, 59, 20), "S  M  T  W  T  F  S ");
-    auto [r1, c1] = shell::calendarCell(st.s.clock().today(), 1);
-    EXPECT_EQ(st.at(r1, c1, 2), " 1") << title;
+    // Every day sits under its weekday, three columns apart from row 3 on. Today stands
+    // out in WHITE (bright white on black), the other days in INVERSE2.
+    const std::int32_t today = st.s.clock().today();
+    int dayRow = 3, dayCol = c.firstCol;
+    for (int day = 1; day <= c.lastDay; ++day) {
+      const std::string number = (day < 10 ? " " : "") + std::to_string(day);
+      EXPECT_EQ(shell::calendarCell(today, day), std::make_pair(dayRow, dayCol))
+          << title << " day " << day;
+      EXPECT_EQ(st.at(dayRow, dayCol, 2), number) << title;
+      EXPECT_EQ(st.s.screen().cell(dayRow, dayCol + 1).attr, day == c.today ? 0x0F : 0x1F)
+          << title << " day " << day;
+      dayCol += 3;
+      if (dayCol > 77) {
+        dayCol = 59;
+        ++dayRow;
+      }
+    }
     EXPECT_EQ(st.at(c.lastRow, c.lastCol, 2), std::to_string(c.lastDay)) << title;
-    // Nothing past the last day.
-    if (c.lastCol < 77) {
-      EXPECT_EQ(st.at(c.lastRow, c.lastCol + 3, 2), "  ");
-    }
-    if (c.lastRow < 8) {
-      EXPECT_EQ(st.at(8, 59, 20), std::string(20, ' '));
-    }
-    // Today stands out in WHITE (bright white on black), the other days in INVERSE2.
-    auto [tr, tc] = shell::calendarCell(st.s.clock().today(), c.today);
-    EXPECT_EQ(st.s.screen().cell(tr, tc + 1).attr, 0x0F);
-    EXPECT_EQ(st.s.screen().cell(r1, c1 + 1).attr, 0x1F);
+    // Nothing before the 1st and nothing past the last day.
+    for (int blank = 59; blank < c.firstCol; blank += 3)
+      EXPECT_EQ(st.at(3, blank, 2), "  ") << title << " column " << blank;
+    for (int blank = c.lastCol + 3; blank <= 77; blank += 3)
+      EXPECT_EQ(st.at(c.lastRow, blank, 2), "  ") << title << " column " << blank;
+    for (int row = c.lastRow + 1; row <= 8; ++row)
+      EXPECT_EQ(st.at(row, 59, 20), std::string(20, ' ')) << title << " row " << row;
   }
   // Saturday the 1st is in the first row's last column.
   EXPECT_EQ(shell::calendarCell(julianFromYmd(2022, 1, 15), 1), std::make_pair(3, 77));
   EXPECT_EQ(shell::calendarCell(julianFromYmd(2022, 1, 15), 32), std::make_pair(-1, -1));
+  // A shorter month ends at its own last day, February by the leap year.
+  EXPECT_EQ(shell::calendarCell(julianFromYmd(2023, 4, 3), 31), std::make_pair(-1, -1));
+  EXPECT_EQ(shell::calendarCell(julianFromYmd(2024, 2, 29), 30), std::make_pair(-1, -1));
+  EXPECT_EQ(shell::calendarCell(julianFromYmd(2026, 2, 21), 29), std::make_pair(-1, -1));
 }
 
 TEST(MainHeader, TheClockSitsInTheBoxJointOfRowNine) {
